parseSessionSnapshot works through the candidate list, the page checks and the marked phrase in one long body, so each rule is hard to find and to change safely. The check for too few selection keys has to be saved before the labels are shortened, the rule for an array of strings is written out twice, and the end of the marked phrase is found by counting visible_text from its beginning again. Please give each of these concerns its own clear place and count the marked length from where the phrase starts. Snapshots must be accepted, rejected and read exactly as today, with the same error messages.

The middle of parseSessionSnapshot does two separate jobs in one run of statements. It reads and checks the candidate page, and it turns the marked phrase from scalar counts into byte positions. Each job has rules of its own, and the fields of one have no bearing on the other, apart from both landing in the same SessionView. Someone who wants to change a page rule has to read past the marked phrase to be sure that nothing there depends on it.

The page part has an awkward ordering. It fetches the labels, stores the result of view.pageSize <= labels.size() in enoughLabels, shortens the labels, moves them into the view, and only then runs the combined check that uses enoughLabels. The flag exists because the labels may already have been shortened by the time the check runs. If somebody tested labels.size() at that later point, they would be looking at a string that has been moved from.

The cure is to check first and shorten afterwards. With page_size compared to labels.size() inside the combined condition, no saved flag is needed. After the check has passed, labels.substr(0, view.pageSize) gives exactly one label per slot, because the label string is known to be at least that long. Both orders fail with "Invalid Quillmark candidate page", so a caller sees no difference, and a half-built view never leaves the function because the failure is an exception.

Two inputs show this. With ten labels and a page_size of 9, the present code sets enoughLabels to true, resizes the labels to nine and stores them. The new code finds that 9 is not greater than 10 and stores the first nine through substr. With eight labels and a page_size of 9, the present code sets enoughLabels to false, leaves the eight labels as they are and then throws. The new code throws from the comparison itself, before selectionKeyLabels is set.

The second weak point is the string-array rule. isEmptyStringArray and readStringArray both test for an array, and isEmptyStringArray then tests each element for json_type_string by hand, with a comment promising that it checks as readStringArray does. A promise in a comment can drift away from the code. I want one function that performs the check and returns the number of elements, so that the reader that copies and the check that only counts share it.

I call that function checkedStringCount. It keeps the messages "Invalid Quillmark array" and "Invalid Quillmark string", and it still copies nothing, which matters because the whole candidate list can be long. readStringArray calls it first and then copies as before. The one internal difference is that a wrong element is found before the first string is copied, not part of the way through. The exception and its text are the same.

Counting the elements instead of answering a yes-or-no question also suits the caller better. The candidate reader can return the size of the whole list, and the idle expression then compares candidateCount with 0. I leave the order of that expression alone. composition, reading and code are asked for only when the conditions before them hold, so a snapshot that shows text is not refused today for lacking code. Reading these fields ahead of the expression would start refusing such snapshots.

The third point is the marked phrase. The present code calls scalarToByteOffset for start and again for start + length, both times on the full visibleText, and subtracts the two results. The second call walks over everything in front of the phrase again. The cost is small for ordinary text. The subtraction also hides what is being computed, though, which is simply the number of bytes that the next length scalars occupy.

scalarToByteOffset returns the offset right after the requested number of scalars, so markedStart is always a scalar boundary, and counting can carry on from there. I take the part of visibleText from markedStart onwards as a string_view and ask for length scalars in it. The result is the byte length directly. When start equals the number of scalars in the text, markedStart equals the size of the text. substr accepts that position and gives an empty view, so a zero length yields 0 and any larger length throws.

For the visible text "一二三", with three bytes per character, a start of 1 and a length of 1, the present code gets 3 for the start and 6 for the end, and stores 3 as markedLength. The new code gets 3 for the start and then counts one scalar in the remaining "二三", which gives 3 directly. For "a你b" with a start of 1 and a length of 3, the present code asks for four scalars of a text that holds three. The new code asks for three scalars of "你b", which holds two. Both throw "Quillmark cursor is outside visible text".

The overflow guard needs some thought, because the new code no longer forms start + length. Dropping the guard would still reject such a snapshot, since no text holds that many scalars, but the message would change from "Quillmark marked range overflow" to the cursor message. The task wants the messages kept, so the guard stays ahead of the conversion. Its comment has to say what it is for now, which is the separate message and no longer protection for a sum.

I considered smaller and larger versions. Merely moving the page check above the resize would remove enoughLabels but leave the two concerns tangled in one body. Going further and giving the effects object its own function as well would move a plain series of field reads without making any rule clearer, so I leave it where it is. Both new readers fill the SessionView they are given, because the page check needs displayedCandidates and the marked range needs visibleText, and both already live there.

The order of the reads matters because it decides which error a snapshot with several faults reports. The candidate reader therefore takes displayed_candidates, candidates, page, page_count, highlight and page_size in the present order and runs the combined check after them. full_width follows, and the marked phrase comes after that. A null highlight still reads as 0, and a null marked_phrase still leaves the view without a range. The comment on kMaxPageSize names the function that holds the page checks, so it has to name the new one.

The present tests already expect " 12345678" for the Cangjie keys with a leading space and "asdfghjkl" for the traditional set, and both follow from taking the first page_size labels. Further cases worth pinning down are a page_size one above the number of labels, a marked phrase that ends exactly at the end of the text, one that runs a single scalar past it, and an empty phrase at the very end. A case with an overflowing start and length should check the message as well, since that message now depends on a guard that the arithmetic alone would not call for.

@@ -13,7 +13,7 @@
 namespace {
 
 // Upper bound on the page_size a snapshot may declare; a larger page is refused along with the
-// other page checks in parseSessionSnapshot.
+// other page checks in readCandidates.
 constexpr std::size_t kMaxPageSize = 33;
 
 // Marked noreturn so that a reader can end a branch with it and never fall through into using an
@@ -36,6 +36,26 @@
 std::string stringField(json_object* object, const char* key) { return readString(requireField(object, key)); }
 
 std::size_t indexField(json_object* object, const char* key) { return readIndex(requireField(object, key)); }
+
+// Reads the marked phrase as a byte range of view.visibleText, which must already be set. A null
+// marked_phrase leaves the view without a marked range.
+void readMarkedRange(json_object* root, SessionView& view) {
+  json_object* marked = requireField(root, "marked_phrase");
+  if (!marked) return;
+  const std::size_t start = indexField(marked, "text_start");
+  const std::size_t length = indexField(marked, "text_length");
+  // No sum is formed below; the guard gives a range whose end cannot be counted its own message,
+  // ahead of the check against the text.
+  if (length > std::numeric_limits<std::uint64_t>::max() - start) fail("Quillmark marked range overflow");
+  view.markedStart = scalarToByteOffset(view.visibleText, start);
+  // The length is counted on from the start of the range. Example: for visible "一二三" (three
+  // bytes each), start 1 and length 1 give markedStart 3, and one scalar of the remaining "二三"
+  // gives markedLength 3.
+  const std::string_view rest = std::string_view(view.visibleText).substr(view.markedStart);
+  view.markedLength = scalarToByteOffset(rest, length);
+  // A zero-length range still has its start checked against the text but is not marked as shown.
+  view.hasMarkedRange = length != 0;
+}
 
 // Table methods label with their own keys, with a leading space when space is the first selection
 // key (keys "123456789" become " 123456789", ten labels); phonetic uses the smart or the
@@ -66,15 +86,41 @@
   return object;
 }
 
-// Checks the value as readStringArray does without copying the strings (the whole
-// candidate list can be long); true when it holds none.
-bool isEmptyStringArray(json_object* value) {
+// Checks that the value is an array holding nothing but strings and returns its length. No string
+// is copied, since the whole candidate list can be long.
+std::size_t checkedStringCount(json_object* value) {
   if (!json_object_is_type(value, json_type_array)) fail("Invalid Quillmark array");
   const std::size_t length = json_object_array_length(value);
   for (std::size_t i = 0; i < length; ++i) {
     if (!json_object_is_type(json_object_array_get_idx(value, i), json_type_string)) fail("Invalid Quillmark string");
   }
-  return length == 0;
+  return length;
+}
+
+// Reads the shown candidate page into `view` and labels its slots with the selection keys of
+// `config`. Returns the number of candidates on all pages together.
+std::size_t readCandidates(json_object* root, const QuillmarkConfig& config, SessionView& view) {
+  view.displayedCandidates = readStringArray(requireField(root, "displayed_candidates"));
+  const std::size_t total = checkedStringCount(requireField(root, "candidates"));
+  view.page = indexField(root, "page");
+  view.pageCount = indexField(root, "page_count");
+  json_object* highlight = requireField(root, "highlight");
+  // A JSON null highlight passes requireField and reads as 0.
+  view.highlight = highlight ? readIndex(highlight) : 0;
+  view.pageSize = indexField(root, "page_size");
+
+  const std::string labels = selectionLabels(config);
+  const std::size_t shown = view.displayedCandidates.size();
+  // Each slot of a page needs a label, so eight labels with page_size 9 reject the snapshot.
+  // Highlight and page are checked only when candidates are shown: the highlight must lie inside
+  // the shown list and the page must be below pageCount.
+  if (view.pageSize < 1 || view.pageSize > kMaxPageSize || view.pageSize > labels.size() || shown > view.pageSize ||
+      (shown > 0 && (view.highlight >= shown || view.page >= view.pageCount))) {
+    fail("Invalid Quillmark candidate page");
+  }
+  // Labels past the page are dropped: ten labels with page_size 9 keep the first nine.
+  view.selectionKeyLabels = labels.substr(0, view.pageSize);
+  return total;
 }
 
 }  // namespace
@@ -149,8 +195,7 @@
 }
 
 std::vector<std::string> readStringArray(json_object* value) {
-  if (!json_object_is_type(value, json_type_array)) fail("Invalid Quillmark array");
-  const std::size_t length = json_object_array_length(value);
+  const std::size_t length = checkedStringCount(value);
   std::vector<std::string> strings;
   strings.reserve(length);
   for (std::size_t i = 0; i < length; ++i) strings.push_back(readString(json_object_array_get_idx(value, i)));
@@ -184,46 +229,10 @@
   SessionView& view = parsed.view;
   view.visibleText = stringField(root, "visible_text");
   view.cursor = scalarToByteOffset(view.visibleText, indexField(root, "cursor"));
-  view.displayedCandidates = readStringArray(requireField(root, "displayed_candidates"));
-  // The full candidate list is only type-checked and tested for emptiness; it feeds the idle flag
-  // at the end.
-  const bool noCandidates = isEmptyStringArray(requireField(root, "candidates"));
-  view.page = indexField(root, "page");
-  view.pageCount = indexField(root, "page_count");
-  json_object* highlight = requireField(root, "highlight");
-  // A JSON null highlight passes requireField and reads as 0.
-  view.highlight = highlight ? readIndex(highlight) : 0;
-  view.pageSize = indexField(root, "page_size");
-
-  std::string labels = selectionLabels(config);
-  // Decided before truncation: each slot of a page needs a label. Example: ten labels with
-  // page_size 9 keep the first nine, while eight labels with page_size 9 reject the snapshot.
-  const bool enoughLabels = view.pageSize <= labels.size();
-  if (labels.size() > view.pageSize) labels.resize(view.pageSize);
-  view.selectionKeyLabels = std::move(labels);
-  const std::size_t shown = view.displayedCandidates.size();
-  // Highlight and page are checked only when candidates are shown: the highlight must lie inside
-  // the shown list and the page must be below pageCount.
-  if (view.pageSize < 1 || view.pageSize > kMaxPageSize || !enoughLabels || shown > view.pageSize ||
-      (shown > 0 && (view.highlight >= shown || view.page >= view.pageCount))) {
-    fail("Invalid Quillmark candidate page");
-  }
+  // The count covers all pages; it feeds the idle flag at the end.
+  const std::size_t candidateCount = readCandidates(root, config, view);
   view.fullWidth = readBool(root, "full_width");
-
-  // A null marked_phrase leaves the view without a marked range.
-  if (json_object* marked = requireField(root, "marked_phrase")) {
-    const std::size_t start = indexField(marked, "text_start");
-    const std::size_t length = indexField(marked, "text_length");
-    // Guards the start + length sum below against wrapping before it is converted.
-    if (length > std::numeric_limits<std::uint64_t>::max() - start) fail("Quillmark marked range overflow");
-    view.markedStart = scalarToByteOffset(view.visibleText, start);
-    // Start and end are converted separately and the byte length is their difference. Example: for
-    // visible "一二三" (three bytes each), start 1 and length 1 give markedStart 3, end 6 and
-    // markedLength 3.
-    view.markedLength = scalarToByteOffset(view.visibleText, start + length) - view.markedStart;
-    // A zero-length range still has its start checked against the text but is not marked as shown.
-    view.hasMarkedRange = length != 0;
-  }
+  readMarkedRange(root, view);
 
   json_object* effects = requireField(root, "effects");
   view.commit = stringField(effects, "commit");
@@ -242,7 +251,7 @@
   view.valid = true;
 
   // Idle needs no visible text, no candidates on any page and empty composition, reading and code.
-  parsed.idle = view.visibleText.empty() && noCandidates && stringField(root, "composition").empty() &&
+  parsed.idle = view.visibleText.empty() && candidateCount == 0 && stringField(root, "composition").empty() &&
                 stringField(root, "reading").empty() && stringField(root, "code").empty();
   return parsed;
 }
